The randomised comparisons in the token metric tests repeat the same assertion and the same "a / b" failure text for one score after another, and they build the spliced inputs with two copies of the same substring expression. They also score each pair in one argument order only, so the long host string is always the second argument of partial_ratio. Please remove the repetition and have these comparisons, along with the hand-worked partial_ratio pairs that have two different texts, hold in both argument orders. Inputs, expected values and stopping after a failing iteration should stay as they are.

The two random tests both follow one pattern: compute a score for a and b, compute the plain version's value, and assert that they are equal. That pattern is written out six times. Four of those assertions stream a pair of texts, and the two n-gram ones stream only n, so a failing cosine case reports the size but not the texts that produced it. The text to print has to be chosen again at each assertion, which is how the messages have drifted apart.

The repetition also hides a gap. Each assertion calls the score once, as (a, b) or (a, host). The host string is b with a variant of a inserted, and that variant is two characters longer than a, so host is the longer string and is always the second argument of partial_ratio. The case meant to exercise the pruning therefore never runs with the long text first. The hand-worked table says that either argument may be the longer one, yet it shows this with one pair, "xxabdxx" and "abc", in one order.

All the scores involved are symmetric by definition: a cosine, a set Jaccard, a Levenshtein ratio of sorted tokens, the best of three ratios for the token set, and a best window of the shorter string inside the longer one. The plain versions have the same symmetry, so one expected value serves both orders. This is why I put the assertion in check_both_orders, which takes the score, the two texts and the expected value. The plain computation, whose partial version builds a full table per window, does not have to run a second time.

I consider simply adding a swapped assertion beside each present one, but that doubles the repetition that is already the problem. I also consider turning the pairs into tables of structs. That suits fixed literals, but it does nothing for the random loops, and it separates the hand-worked explanations from their checks. A small function template works for both uses.

The template accepts partial_ratio, token_set_ratio and token_sort_ratio directly, since each is a plain function with a single signature. The n-gram scores take a third argument and return a Result<double>, so each needs a short lambda that captures n and calls value(). That is safe here because n is drawn from 1 to 9, and only a size of 0 is an error. The lambdas take std::string_view, so I include that header explicitly.

Moving an ASSERT into a function changes its control flow: a fatal failure returns from the helper, not from the test body. Without further care, one broken score could print failures for hundreds of iterations. I add !HasFatalFailure() to both loop conditions, so that the loop ends after the first failing iteration. The remaining checks of that one iteration still run, which is a small difference from today and arguably useful, because it shows whether the other scores fail on the same input. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop sooner, but it adds noise to each line and a second message to each failure.

The n-gram size must not vanish from the output, so a SCOPED_TRACE at the start of the checks prints it. It also appears on a partial_ratio failure, where n has no influence, but that is harmless. With the helper, a cosine failure now names both the texts and the size.

The inner and host strings are each built as a first half, an inserted string and a second half. splice_middle does this with std::string::insert at size() / 2, which gives the same bytes. That midpoint is counted in bytes, so it can fall inside a multi-byte character. This is already so today, and I keep it and say so in the comment, since both sides of the comparison decode the same bytes. The random characters are still drawn by one gen.make call at the same point in the sequence, so the seed produces the same cases.

To illustrate, take a as "abc", b as "dddd" and the two random characters as "ef". The inner string is "aefbc" and host is "ddaefbcdd". The best window is "fbc", one substitution away from "abc", so the expected score is 1 - 1/3. The present lines check only partial_ratio("abc", "ddaefbcdd"). The new lines check that call and partial_ratio("ddaefbcdd", "abc") against the same value.

In the hand-worked table, partial_ratio("", "a") is checked as 0.0 today with the empty text first, and it now has to give 0.0 with "a" first as well. The "abc" and "xxabcxx" pair, the equal-length "abcd" and "abce" pair, and the "xxabdxx" pair get the same treatment. The two empty strings keep their single assertion, because swapping identical arguments tests nothing. No expected value changes, and each present call is still made.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/token_reference.hpp"
@@ -25,6 +26,20 @@
 namespace {
 
 using testing::RandomText;
+
+// Checks a score against its expected value in both argument orders, since the scores passed here
+// are symmetric. A failure names the two texts in the order in which they were scored.
+template <class Score>
+void check_both_orders(Score score, const std::string& a, const std::string& b, double expected) {
+    ASSERT_DOUBLE_EQ(score(a, b), expected) << a << " / " << b;
+    ASSERT_DOUBLE_EQ(score(b, a), expected) << b << " / " << a;
+}
+
+// Inserts inner at the byte midpoint of outer, which may fall inside a UTF-8 character.
+std::string splice_middle(std::string outer, const std::string& inner) {
+    outer.insert(outer.size() / 2, inner);
+    return outer;
+}
 
 TEST(NgramMetrics_Table, KnownPairs) {
     // Bigrams {ab, bc} against {ab, bd}: a dot product of 1 over norms √2·√2 gives 0.5.
@@ -97,13 +112,13 @@
     // No shared token: inter is empty, so only the two differences compare.
     EXPECT_DOUBLE_EQ(token_set_ratio("abc", "abd"), 1.0 - 1.0 / 3.0);
     // The window abc inside the longer string matches exactly.
-    EXPECT_DOUBLE_EQ(partial_ratio("abc", "xxabcxx"), 1.0);
+    check_both_orders(partial_ratio, "abc", "xxabcxx", 1.0);
     EXPECT_DOUBLE_EQ(partial_ratio("", ""), 1.0);
-    EXPECT_DOUBLE_EQ(partial_ratio("", "a"), 0.0);
-    EXPECT_DOUBLE_EQ(partial_ratio("abcd", "abce"), 0.75);  // equal lengths: plain ratio
+    check_both_orders(partial_ratio, "", "a", 0.0);
+    check_both_orders(partial_ratio, "abcd", "abce", 0.75);  // equal lengths: plain ratio
     // Either argument may be the longer one. The best 3-wide window of xxabdxx is abd, one edit
     // from abc.
-    EXPECT_DOUBLE_EQ(partial_ratio("xxabdxx", "abc"), 1.0 - 1.0 / 3.0);
+    check_both_orders(partial_ratio, "xxabdxx", "abc", 1.0 - 1.0 / 3.0);
 }
 
 // Packed and unpacked n-gram keys (n up to 9), ASCII and wide text, and partial ratio
@@ -111,7 +126,7 @@
 TEST(TokenMetrics_Random, MatchPlainVersions) {
     // Seed 5 keeps the 600 cases the same on each run.
     RandomText gen(5);
-    for (int iter = 0; iter < 600; ++iter) {
+    for (int iter = 0; iter < 600 && !HasFatalFailure(); ++iter) {
         const bool ascii = gen.coin();
         // Alphabets of 2 or 8 symbols make repeated n-grams and near matches common.
         const std::size_t alphabet = gen.coin() ? 2 : 8;
@@ -122,18 +137,23 @@
         const std::u32string ub = text::decode_utf8(b);
         // n runs from 1 to 9, often longer than the shorter text.
         const std::size_t n = gen.size(1, 9);
-        ASSERT_DOUBLE_EQ(cosine_similarity(a, b, n).value(), testing::plain_cosine(ua, ub, n)) << n;
-        ASSERT_DOUBLE_EQ(ngram_similarity(a, b, n).value(), testing::plain_ngram_jaccard(ua, ub, n)) << n;
-        ASSERT_DOUBLE_EQ(partial_ratio(a, b), testing::plain_partial(ua, ub)) << a << " / " << b;
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto cosine = [n](std::string_view x, std::string_view y) {
+            return cosine_similarity(x, y, n).value();
+        };
+        const auto ngram = [n](std::string_view x, std::string_view y) {
+            return ngram_similarity(x, y, n).value();
+        };
+        check_both_orders(cosine, a, b, testing::plain_cosine(ua, ub, n));
+        check_both_orders(ngram, a, b, testing::plain_ngram_jaccard(ua, ub, n));
+        check_both_orders(partial_ratio, a, b, testing::plain_partial(ua, ub));
         // A variant of the short string inside the long one: the pruning has a good
         // window to find early and many to skip.
-        const std::string inner = a.substr(0, a.size() / 2) + gen.make(2, alphabet, ascii) +
-                                  a.substr(a.size() / 2);
+        const std::string inner = splice_middle(a, gen.make(2, alphabet, ascii));
         // a, with two random characters spliced into its middle, is placed in the middle of b.
-        const std::string host = b.substr(0, b.size() / 2) + inner + b.substr(b.size() / 2);
-        ASSERT_DOUBLE_EQ(partial_ratio(a, host),
-                         testing::plain_partial(ua, text::decode_utf8(host)))
-            << a << " / " << host;
+        const std::string host = splice_middle(b, inner);
+        check_both_orders(partial_ratio, a, host,
+                          testing::plain_partial(ua, text::decode_utf8(host)));
     }
 }
 
@@ -151,10 +171,10 @@
         }
         return s;
     };
-    for (int iter = 0; iter < 1000; ++iter) {
+    for (int iter = 0; iter < 1000 && !HasFatalFailure(); ++iter) {
         const std::string a = text(), b = text();
-        ASSERT_DOUBLE_EQ(token_set_ratio(a, b), testing::plain_token_set(a, b)) << a << " / " << b;
-        ASSERT_DOUBLE_EQ(token_sort_ratio(a, b), testing::plain_token_sort(a, b)) << a << " / " << b;
+        check_both_orders(token_set_ratio, a, b, testing::plain_token_set(a, b));
+        check_both_orders(token_sort_ratio, a, b, testing::plain_token_sort(a, b));
     }
 }
 
